Using the radar can leave the player with nothing marked on screen. The hint circle is placed only if the first living, active human has hips. If that human has none, or the living targets are not people, the radar effect plays and the items bar closes, but nothing is pointed out and the piece is wasted.

The radar should go on to the next human it can mark. When there is none, it should mark the living target worth the highest score, the earliest registered one on a tie. It should still mark one thing per use, and a first living human with hips should keep priority.

The radar's condition and its effect disagree about what counts as something to find. `ButtonRadar::IsAllow` answers true when `TargetBehaviour::GetLifeTargets()` is above zero, and that count covers living, active targets of any kind. The marking loop in `ButtonRadar::OnExcute`, however, walks only `HumanBehaviour::Humans`. A level whose living targets are not people therefore passes the condition and gives the loop nothing to mark.

There is a second gap inside the loop. It skips humans that are null, inactive or dead, and then reaches the `break` on the first one that passes, whether or not that human has hips. The existing comment says so openly. So one living human without hips at the front of the registry hides everyone behind it, even if the next one could be marked perfectly well.

Both gaps cost the player something. A click uses one piece of the item before the effect runs, so a radar that marks nothing is a piece spent on a particle effect. `HUD::Items(false)` also closes the bar afterwards, which makes the use look complete.

I considered tightening `IsAllow` so that it demands a human with hips. That would stop the waste, but a click that is not allowed opens the purchase dialog, so a player who already holds radars would be offered more of them in a level with living targets. Making the effect match the condition is the better direction: whatever makes the radar allowed should also be something it can point at.

The choice then has two steps. First I look for the first living, active human that has hips, in registry order, and use the hips' transform. If no human qualifies, I go through `TargetBehaviour::Targets` and take the living, active target with the highest `Score`, using its own transform. The comparison is strictly greater, so on equal scores the earlier registered target stays. Score is already a public member of every target and gives the fallback a meaning for the player, whereas plain registry order among props would be arbitrary. I keep humans ahead of score because the radar's purpose is to reveal people, and because a level that works today should mark the same person.

Take two living, active humans, A without hips and B with hips, registered in that order, and a HUD that has a hint circle. Under the present lines the loop reaches A, fails the `circle && hips` test and breaks, so the circle is not set. Under the new lines A is passed over because `Hips()` is null, and the circle is set to B's hips and activated. If A does have hips, both versions mark A.

Now take a level with no humans and three living, active targets with scores 10, 30 and 30. `IsAllow` answers true, the present loop has nothing to iterate over, and the circle is left alone. With the new lines the human search answers null, the target search moves from the 10 to the first 30, and the second 30 does not replace it because it is not greater. The circle goes to the second target. A living human without hips can also be picked in this step, provided it is in the target registry. It then competes on score like any other target and is marked at its own transform.

The null cases stay quiet. Without a HUD or a hint circle, `GetHintCircle` answers null and no search is needed, while the effect still plays and the bar still closes. If neither search finds anything, the circle is not touched. That should hardly arise after a passed `IsAllow`, because the fallback applies the same two tests, living and active, to the registered targets that the count describes. Registry entries whose object is gone are covered by the null test, which the shared helper makes before it calls `IsActive` and `IsLife`.

The searches fit best as small functions in the anonymous namespace, next to `StartLevel`, since they need nothing from the button and the header can stay as it is. `OnExcute` is then left with placing the circle on whatever comes back. The comment about the search ending at the first living human becomes false, so it goes, and the file's introduction and the radar's condition each get a sentence about the fallback. I still have to check that `StickBehaviour::Set` treats the transform of a target like that of a hips node; it takes a transform in both cases, so it probably does.

Tests should pin down the priority as well as the fallback: a first human with hips is marked even when a target with a higher score lives, a human without hips is passed over for the next one, and a level without humans marks the highest score. A tie should go to the earlier target, and dead or inactive targets should not be chosen whatever their score. One more case without a hint circle should show that the radar still closes the items bar.

@@ -2,7 +2,8 @@
  * Turns a click on an item button into either the use of one piece or the purchase dialog. ONCLICK
  * in the base class makes that choice with the virtual IsAllow and the count, takes the piece and
  * then calls the virtual OnExcute, where radar, minigun and bombard put their effects. Buttons
- * enter the shared Items list on creation and leave it on destruction.
+ * enter the shared Items list on creation and leave it on destruction. The radar marks one thing per
+ * use: a living human when one can be marked, else the living target with the highest score.
  */
 #include "meta/economy/ItemBehaviour.h"
 
@@ -39,6 +40,38 @@
 // The level starts as with the first tap.
 void StartLevel() {
     if (StageBehaviour* stage = StageBehaviour::Get()) stage->OnStart(true);
+}
+
+// Something the radar may point at: it exists, is active and lives.
+bool IsRevealable(TargetBehaviour* target) { return target && target->IsActive() && target->IsLife(); }
+
+// The hips of the first living human that has them; null when there is no such human.
+Transform* FindHumanMark() {
+    for (const Ref<HumanBehaviour>& each : HumanBehaviour::Humans) {
+        HumanBehaviour* human = each.Get();
+        if (!IsRevealable(human)) continue;
+        if (HumanoidNode* hips = human->Hips()) return &hips->transform();
+    }
+    return nullptr;
+}
+
+// The living target with the highest score; null when no target lives.
+Transform* FindTargetMark() {
+    TargetBehaviour* best = nullptr;
+    for (const Ref<TargetBehaviour>& each : TargetBehaviour::Targets) {
+        TargetBehaviour* target = each.Get();
+        if (!IsRevealable(target)) continue;
+        // Strictly greater: on equal scores the target registered first stays.
+        if (!best || target->Score > best->Score) best = target;
+    }
+    return best ? &best->transform() : nullptr;
+}
+
+// Where the radar puts the hint circle. People come before score, so a prop is marked
+// only while no living human has hips to mark.
+Transform* FindRadarMark() {
+    if (Transform* human = FindHumanMark()) return human;
+    return FindTargetMark();
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
 
 // --- the item buttons ----------------------------------------------------------
 
+// Any living target is enough, human or not: OnExcute falls back to marking the target itself.
 bool ButtonRadar::IsAllow() { return TargetBehaviour::GetLifeTargets() > 0; }
 
 void ButtonRadar::OnExcute() {
@@ -99,18 +133,12 @@
     // The effect is made on the rig and then detached, so it does not follow the rig's movement.
     if (PlayerBehaviour* rig = PlayerBehaviour::Get())
         if (::Transform* effect = EffectBase::ON(&rig->transform(), "Effects/Radar")) effect->SetParent(nullptr, true);
-    for (const Ref<HumanBehaviour>& each : HumanBehaviour::Humans) {
-        HumanBehaviour* human = each.Get();
-        if (!human || !human->IsActive() || !human->IsLife()) continue;
-        StickBehaviour* circle = HUD::GetHintCircle();
-        HumanoidNode* hips = human->Hips();
-        if (circle && hips) {
-            circle->Set(&hips->transform());
+    // The HUD has a single circle, so one use marks one thing at most.
+    if (StickBehaviour* circle = HUD::GetHintCircle()) {
+        if (::Transform* mark = FindRadarMark()) {
+            circle->Set(mark);
             circle->gameObject().SetActive(true);
         }
-        // The search ends at the first living human even when the circle or the hips are missing,
-        // so at most one human is marked.
-        break;
     }
     HUD::Items(false);
 }
